`scrivel-watermark` always draws its picture at 1622 x 244 pixels. Anyone who needs it larger, for a high-density page, or smaller, for a thumbnail, has to resample the PNG and loses the clean antialiased edges.

Let users choose the pixel size on the command line with `--size WIDTHxHEIGHT`, accepted before or after the output path, each side from 1 to 8192. The drawing should still fit and be centred, with margins in proportion to the image. A malformed or out-of-range size should be refused with a clear message. Without the option, the output must stay exactly as it is now.

The output size is a compile-time constant today. `kWidth` and `kHeight` are 1622 and 244, and they are used directly in the coverage buffer, the pixel clamps, the fitting scale, the offset and the `RgbaImage`. `main` accepts exactly one argument, because `argc != 2` leads to the usage text and exit code 2. A user therefore has no way to ask for another size short of changing the source.

That restriction is not inherent in the drawing. The strokes are in letter units, `rasterise` multiplies them by `scale`, and the pen radius is multiplied by the same factor. Coverage is then computed from the distance between a pixel centre and the nearest segment, with a ramp one pixel wide. A direct rendering at any size therefore has sharp edges at that size, whereas resampling a finished PNG blurs or roughens them. What is missing is only a way to pass the size through.

I want the size to travel as one small value, `Size`, whose default members are `kWidth` and `kHeight`. `main` fills it from the command line and hands it to `rasterise`. Mutable globals in place of the constants would touch fewer lines, but `rasterise` currently takes everything else it depends on as parameters, and the size belongs with them. Passing width and height as two separate integers is also possible, but they are easy to swap by accident.

A plain scale factor such as 2 would be simpler to parse. However, it could only produce images with the present aspect ratio, and the existing code already handles other ratios: it takes the smaller of the horizontal and vertical fitting scales and centres the drawing with `offset`. A width and a height make use of that, and they tell the user exactly which pixel dimensions come out.

The margin needs more thought than the size itself. `kMargin` is 10 pixels on each side, which is reasonable at a height of 244. If it stayed fixed, a height of 20 would leave 20 minus 2 times 10, which is zero, so the scale would be zero and the drawing would collapse to a point. Any smaller height would make the scale negative. Refusing small sizes would avoid this, but it would impose a lower limit that comes only from the margin.

So I scale the margin by the smaller of `size.width / kWidth` and `size.height / kHeight`. The margin is then at most 10/244 of the height and at most 10/1622 of the width, so both sides always keep positive room. With 811x20 the two ratios are 0.5 and about 0.082, which gives a margin of about 0.82 pixels and leaves about 18.4 pixels of height for the drawing. With a fixed margin, the same request would have left nothing.

Doubling shows that this rule is also the natural one for larger images. Today `scrivel-watermark --size 3244x488 OUT.png` has an `argc` of 4, so it prints the usage line and returns 2. With the option, both ratios are 2, the margin is 20 and the available room is 3204 by 448, exactly twice the present 1602 by 224. The fitting scale and the pen radius therefore double as well, and the composition is the same picture at twice the size.

The default must not shift by even one alpha step. For `scrivel-watermark OUT.png` both ratios are a number divided by itself, which is exactly 1.0 in double arithmetic, so the margin is exactly 10. The expressions for the scale and the offset then receive the same values in the same order as before. `rasterise` clamps to the same 1622 columns and 244 rows, so the pixels given to `scrivel::png::encode` are unchanged, and the encoder is documented to produce the same bytes on every platform.

For parsing I use `std::from_chars` on an unsigned integer. It takes no leading whitespace, no sign and no locale, and it reports overflow, which `std::atoi` does not do. `parse_side` also requires that the number reaches the end of its text and lies between 1 and `kMaxSide`. As a result, `0x244`, `-5x244`, `1622x`, `1622` and `1622x244x` are all refused. In the last case the height text is `244x`, and the conversion stops before its end.

The upper limit exists because the buffers grow with the area. At 8192 by 8192 there are 67,108,864 pixels, so the float coverage and the RGBA pixels each take 268,435,456 bytes. That is heavy but workable for a tool that runs once, and it is far beyond what a watermark needs. It also keeps the conversion to `int` inside `rasterise` safe, as well as the products computed in `size_t`. Without a limit, a typing error with a few extra digits would end in an uncaught allocation failure.

Very small images deserve an honest remark. The coverage formula is `radius - distance + 0.5`, so once the scaled pen radius falls below half a pixel, a line looks somewhat heavier than its true width, though its coverage never reaches 1. I consider that acceptable, and arguably helpful, for a tiny mark. Changing the ramp would be a separate question about rendering, and I prefer to keep that formula untouched, since the default output depends on it.

The argument loop accepts `--size` on either side of the output path. A missing value, a second path or no path at all gives the usage text and exit code 2, as a wrong argument count does now. A value that cannot be used gets its own message, which quotes the text and states the accepted range, also with exit code 2. If the option is repeated, the last one wins. One old call changes meaning: a lone argument spelled `--size` used to be taken as a file name and is now an option without its value. Other names that begin with a dash are still treated as paths.

Some text has to follow the behaviour. The opening comment states 1622 x 244 as a fact, the comment on the constants calls the size fixed, and the usage line knows only the path. All three have to describe the option. The output stream and its error message both read `argv[1]`, which is no longer certain to be the path, so they have to use the path that the loop found.

A test should first compare the default output byte for byte with a PNG written by the present tool, and then check that `--size 1622x244` gives the same bytes. Next, it should decode a 3244x488 image and a 1x1 image and check their dimensions. It is also worth trying a tall shape, such as 244x1622, to confirm that the drawing is centred with clear space above and below. Finally, the malformed sizes above, together with 8193x1, should return 2 and leave no output file, since the arguments are checked before anything is opened.

@@ -1,22 +1,35 @@
 // Draws the watermark picture: a looped pen squiggle, the word "scrivel" in round monoline
-// strokes and a swash beneath it, white with antialiased coverage in alpha, 1622 x 244 px.
-//   scrivel-watermark OUT.png
+// strokes and a swash beneath it, white with antialiased coverage in alpha, 1622 x 244 px unless
+// --size asks for another size; the drawing is scaled to fit and centred.
+//   scrivel-watermark [--size WIDTHxHEIGHT] OUT.png
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/png_encode.h"
 
 namespace {
 
-// Fixed output size in pixels; rasterise sizes its coverage buffer from it and main fits the
+// Output size in pixels when --size gives no other.
+constexpr uint32_t kWidth = 1622, kHeight = 244;
+// Largest width or height that --size takes; the buffers grow with the area.
+constexpr uint32_t kMaxSide = 8192;
+// Pixels kept clear on every side at the default size when main scales the drawing to fit; main
+// scales the margin along with the image.
+constexpr double kMargin = 10;
+
+// Size of the picture in pixels; rasterise sizes its coverage buffer from it and main fits the
 // drawing into it.
-constexpr uint32_t kWidth = 1622, kHeight = 244;
-// Pixels kept clear on every side when main scales the drawing to fit.
-constexpr double kMargin = 10;
+struct Size {
+  uint32_t width = kWidth, height = kHeight;
+};
 
 struct Point {
   double x, y;
@@ -145,8 +158,9 @@
 
 // Coverage of the strokes with round caps and joins: a pixel's distance from the nearest
 // segment against the pen radius, one pixel of ramp.
-std::vector<float> rasterise(const Drawing& d, double scale, Point offset) {
-  std::vector<float> coverage(size_t(kWidth) * kHeight, 0.0f);
+std::vector<float> rasterise(const Drawing& d, Size size, double scale, Point offset) {
+  const int width = int(size.width), height = int(size.height);
+  std::vector<float> coverage(size_t(size.width) * size.height, 0.0f);
   const double radius = d.pen_radius * scale;
   for (const Polyline& stroke : d.strokes) {
     for (size_t i = 0; i + 1 < stroke.size(); ++i) {
@@ -155,9 +169,9 @@
       // Only pixels within radius plus one pixel of the segment's box are visited, clamped to the
       // image.
       const int x0 = std::max(0, int(std::floor(std::min(a.x, b.x) - radius - 1)));
-      const int x1 = std::min(int(kWidth) - 1, int(std::ceil(std::max(a.x, b.x) + radius + 1)));
+      const int x1 = std::min(width - 1, int(std::ceil(std::max(a.x, b.x) + radius + 1)));
       const int y0 = std::max(0, int(std::floor(std::min(a.y, b.y) - radius - 1)));
-      const int y1 = std::min(int(kHeight) - 1, int(std::ceil(std::max(a.y, b.y) + radius + 1)));
+      const int y1 = std::min(height - 1, int(std::ceil(std::max(a.y, b.y) + radius + 1)));
       const double dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
       for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
@@ -169,7 +183,7 @@
           // Full coverage at distance radius − 0.5 or less, none at radius + 0.5; with radius 3
           // and distance 3 the value is 0.5.
           const float value = float(std::clamp(radius - distance + 0.5, 0.0, 1.0));
-          float& pixel = coverage[size_t(y) * kWidth + size_t(x)];
+          float& pixel = coverage[size_t(y) * size_t(width) + size_t(x)];
           // Taking the maximum rather than a sum keeps overlapping segments from darkening, and
           // this gives round joins.
           pixel = std::max(pixel, value);
@@ -180,13 +194,55 @@
   return coverage;
 }
 
+// One side of a size: a whole decimal number from 1 to kMaxSide and nothing else.
+std::optional<uint32_t> parse_side(std::string_view text) {
+  uint32_t side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end || side < 1 || side > kMaxSide) return std::nullopt;
+  return side;
+}
+
+// Reads WIDTHxHEIGHT, such as 811x122; empty when either side is missing or not usable.
+std::optional<Size> parse_size(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<uint32_t> width = parse_side(text.substr(0, cross));
+  const std::optional<uint32_t> height = parse_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return Size{*width, *height};
+}
+
+// Prints how to call the tool; returns the exit code for wrong arguments.
+int usage() {
+  std::fprintf(stderr, "usage: scrivel-watermark [--size WIDTHxHEIGHT] OUT.png\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: scrivel-watermark OUT.png\n");
-    return 2;
-  }
+  Size size;
+  const char* out_path = nullptr;
+  // The option may stand before or after the path; when it is repeated, the last one counts.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--size") {
+      if (++i == argc) return usage();
+      const std::optional<Size> given = parse_size(argv[i]);
+      if (!given) {
+        std::fprintf(stderr,
+                     "scrivel-watermark: size must be WIDTHxHEIGHT, each from 1 to %u, not %s\n",
+                     unsigned(kMaxSide), argv[i]);
+        return 2;
+      }
+      size = *given;
+    } else if (!out_path) {
+      out_path = argv[i];
+    } else {
+      return usage();
+    }
+  }
+  if (!out_path) return usage();
   const Drawing drawing = draw_mark();
   Bounds bounds;
   for (const Polyline& stroke : drawing.strokes) {
@@ -197,25 +253,29 @@
       bounds.bottom = std::max(bounds.bottom, p.y + drawing.pen_radius);
     }
   }
+  // Exactly kMargin at the default size. Following the smaller ratio keeps the margins from using
+  // up a small image.
+  const double margin =
+      kMargin * std::min(double(size.width) / kWidth, double(size.height) / kHeight);
   // As large as fits inside the margins, centred.
-  const double scale = std::min((kWidth - 2 * kMargin) / (bounds.right - bounds.left),
-                                (kHeight - 2 * kMargin) / (bounds.bottom - bounds.top));
-  const Point offset{(kWidth - scale * (bounds.right - bounds.left)) / 2 - scale * bounds.left,
-                     (kHeight - scale * (bounds.bottom - bounds.top)) / 2 - scale * bounds.top};
-  const std::vector<float> coverage = rasterise(drawing, scale, offset);
-
-  scrivel::RgbaImage image{kWidth, kHeight, std::vector<uint8_t>(size_t(kWidth) * kHeight * 4)};
+  const double scale = std::min((size.width - 2 * margin) / (bounds.right - bounds.left),
+                                (size.height - 2 * margin) / (bounds.bottom - bounds.top));
+  const Point offset{(size.width - scale * (bounds.right - bounds.left)) / 2 - scale * bounds.left,
+                     (size.height - scale * (bounds.bottom - bounds.top)) / 2 - scale * bounds.top};
+  const std::vector<float> coverage = rasterise(drawing, size, scale, offset);
+
+  scrivel::RgbaImage image{size.width, size.height, std::vector<uint8_t>(coverage.size() * 4)};
   for (size_t i = 0; i < coverage.size(); ++i) {
     // Every pixel is white; only alpha carries the shape.
     std::fill_n(image.pixels.begin() + std::ptrdiff_t(i * 4), 3, uint8_t(255));
     image.pixels[i * 4 + 3] = uint8_t(std::lround(coverage[i] * 255));
   }
   const std::vector<uint8_t> png = scrivel::png::encode(image);
-  std::ofstream out(argv[1], std::ios::binary);
+  std::ofstream out(out_path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
   // Fails both when the file could not be opened and when the write itself failed.
   if (!out) {
-    std::fprintf(stderr, "scrivel-watermark: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "scrivel-watermark: cannot write %s\n", out_path);
     return 1;
   }
   return 0;
